ImpulseSource::ActiveImpulses() should count only impulses that are still running at the current scaled time. Today it returns the size of the stored list, and an ended impulse leaves that list only when someone calls SignalAt or ClearAll. Code that waits for a shake to end can therefore wait on one that is already over. In a scene where nothing reads the sum, ended impulses also pile up with each new one started. Starting an impulse should discard those that have already ended. Asking for the count should leave the stored impulses alone, and SignalAt should keep dropping what has finished by the time it is given.

ActiveImpulses returns Running().size(), so it reports how many impulses are stored, not how many are running. The two numbers can differ once an impulse has ended and SignalAt has not been called since, because its erase with remove_if is what takes finished impulses out of the list. The comment at the top of the file admits this: the count can include ended impulses until the next read. For a function with "active" in its name, that is a wrong answer rather than a detail to document.

The cause is that clearing out ended impulses is tied to reading the sum. CameraBrain calls SignalAt with Time::time(), so a scene with a live brain probably hides the problem within a frame. Without such a reader, GenerateImpulseWithVelocity keeps calling push_back and nothing takes the old entries out short of ClearAll or the end of the engine context. The count then climbs with each impulse started, and so does the memory the list holds.

Take an impulse with attack 0, sustain 0.2 and decay 0.7, started at scaled time 10. It lasts 0.9 seconds. If nothing calls SignalAt, ActiveImpulses still returns 1 at time 11, although the impulse ended at about 10.9. With the new count it returns 0 at time 11, and still returns 1 at time 10.5. If ten such impulses start two seconds apart with no read in between, the list holds ten entries after the last start today. With ended impulses dropped at each start, it holds one.

I move the erase out of SignalAt into a small helper, DropFinished, which takes the time to judge by. SignalAt calls it with its own time argument, so the read drops exactly what it drops now, and the remaining impulses are summed in the same order. GenerateImpulseWithVelocity calls it with i.start, the current scaled time, just before storing the new impulse. Growth is then bounded where it happens, whether or not anything reads the sum. An impulse of zero total length is still not stored, and it triggers no clearing either, which is harmless because it adds nothing to the list.

For the count I prefer count_if over the impulses that are not Finished at Time::time(), rather than calling DropFinished and returning the size. Dropping there would give the same number, but a question about the count would then change the state behind it, and a later SignalAt for a slightly earlier time could lose an impulse merely because someone had asked. Clearing only inside the count would not be enough either, since a scene that never asks would still accumulate entries. Using the same Finished test for both dropping and counting keeps the two from disagreeing about when an impulse ends.

There are two times in play. SignalAt accepts any time, while the count always uses the current scaled time. If a caller reads at a time beyond the end of an impulse, that impulse is dropped as before, and the count does not include it even if Time::time() has not reached its end. In the other direction, an ended impulse may now disappear when a new one starts, so a later read for a moment before that start would no longer include it. CameraBrain reads at the current time, so it is not affected.

The count now depends on the clock, so while scaled time stands still an unfinished impulse stays active, which matches the scaled start time it records. The top comment has to change as well, because its last sentence describes the behaviour being corrected.

A test should start an impulse of known length, advance Time past its end without calling SignalAt, and expect a count of 0, with a count of 1 checked partway through. A second test should start another impulse after the first has ended, again without a read, and expect 1. Existing checks that expect 1 right after a start should hold, because a stored impulse has a length above zero and no time has passed.

@@ -1,8 +1,9 @@
 /*
  * Starts timed impulses and sums them into one camera offset. Starting one copies the source's
  * settings, so an impulse already running ignores later changes to its source. The sources share
- * one list held by the engine context, and reading the sum also drops what has finished, so the
- * active count can include ended impulses until the next read.
+ * one list held by the engine context. Starting an impulse and reading the sum both drop what has
+ * finished. An impulse that ended since then may still be stored, but the active count leaves it
+ * out, because it checks each impulse against the current scaled time.
  */
 #include "engine/scene2d/impulse_source.h"
 
@@ -55,6 +56,16 @@
 };
 std::vector<Impulse>& Running() { return EngineContext::Slot<RunningImpulses>().running; }
 
+// Removes the impulses that have ended by `now` and keeps the others in order. Starting an impulse
+// calls it as well as reading the sum: if only the read did, a scene where nothing reads the sum
+// would keep every impulse it ever started.
+void DropFinished(double now) {
+    auto& running = Running();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [now](const Impulse& i) { return i.Finished(now); }),
+                  running.end());
+}
+
 }  // namespace
 
 void ImpulseSource::GenerateImpulseWithVelocity(const glm::vec3& velocity) {
@@ -71,15 +82,16 @@
         i.phaseY[k] = Random::value() * glm::two_pi<float>();
     }
     // An impulse of zero total length would be finished at once, so it is not stored.
-    if (i.attack + i.sustain + i.decay > 0) Running().push_back(i);
+    if (i.attack + i.sustain + i.decay > 0) {
+        DropFinished(i.start);
+        Running().push_back(i);
+    }
 }
 
 glm::vec3 ImpulseSource::SignalAt(double time) {
-    auto& running = Running();
-    running.erase(std::remove_if(running.begin(), running.end(), [time](const Impulse& i) { return i.Finished(time); }),
-                  running.end());
+    DropFinished(time);
     glm::vec3 sum(0.0f);
-    for (const Impulse& i : running) {
+    for (const Impulse& i : Running()) {
         const float t = static_cast<float>(time - i.start);
         const float env = i.Envelope(t);
         if (env == 0) continue;
@@ -107,7 +119,14 @@
     return sum;
 }
 
-int ImpulseSource::ActiveImpulses() { return static_cast<int>(Running().size()); }
+int ImpulseSource::ActiveImpulses() {
+    // Only counts: ended impulses are skipped here, not dropped, so asking changes nothing.
+    const double now = Time::time();
+    const auto& running = Running();
+    return static_cast<int>(std::count_if(running.begin(), running.end(),
+                                          [now](const Impulse& i) { return !i.Finished(now); }));
+}
+
 void ImpulseSource::ClearAll() { Running().clear(); }
 
 }  // namespace engine
